The DTPicker tests check a date range from one side only: a day before the minimum date is refused. Nothing tests the maximum date, or that the two limit days themselves can be entered. Cover dates just past the maximum and both limit days, given as a date and as text, so that a wrong comparison at either end is caught. A failing refusal case should identify its value.

RefusedValuesLeaveTheOldOne sets MinDate to 1 January 2020 and tries two values: the text "13/45/2024", which must raise TypeMismatch, and 31 December 2019, which must raise OutOfRange. MaxDate is not set there, so a setValue that ignored the upper limit would still pass this test. The test also says nothing about the limit days. If the lower comparison also refused 1 January 2020 itself, 31 December 2019 would still raise OutOfRange and both rows would pass.

DTPicker promises that a date outside MinDate .. MaxDate throws 35788, which is OutOfRange, and changes nothing. I read that range as including both ends. The refusals belong in the existing table, because its loop already checks the error number and that the old date survives. I set MaxDate to 31 December 2030 and add 1 January 2031 twice, once as a QDate and once as "01/01/2031". The text form matters because text has to be read as a date before it can be compared with the limits. The accepted values need the opposite expectation, so they get a test of their own instead of a flag in the refusal table.

With several rows expecting OutOfRange, the present SCOPED_TRACE(c.number) no longer tells them apart: a row that is wrongly accepted would report only "accepted" and 35788. Tracing the value as text solves this, since the QDate row reads 2031-01-01 and the text row reads 01/01/2031. The number is still compared in the catch block, so no check is lost. The comment about the early date also has to cover the late ones.

In the new test, 1 January 2020 and 31 December 2030 are each set as a QDate and as text, and the stored value must be that day at midnight. The rows alternate between the two limits, so each setValue has to change the value; two neighbouring rows with the same day would let a silently ignored second call pass. I first set the value to 2 January 2026, before either limit. A fresh picker probably starts at the current date, and I do not want the result to depend on what setMaxDate does with a value already beyond the limit once the tests run after 2030.

I leave out times later on the maximum day, such as 31 December 2030 at 2 PM with the maximum at midnight. The description of the range does not say whether the comparison goes by day or by exact time, and a test should not settle that by accident. Whole days at midnight give the same answer under both readings: 31 December 2030 is accepted and 1 January 2031 is refused. The picker itself needs no change, provided it keeps to its documented range.

@@ -84,19 +84,23 @@
 TEST_F(DTPickerTest, RefusedValuesLeaveTheOldOne)
 {
     picker().setValue(QDate(2026, 1, 2));
-    // With the minimum at 1 January 2020, 31 December 2019 falls just below it.
+    // With the limits at 1 January 2020 and 31 December 2030, 31 December 2019 falls just below
+    // them and 1 January 2031 just above.
     picker().setMinDate(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    picker().setMaxDate(QDateTime(QDate(2030, 12, 31), QTime(0, 0)));
     const struct {
         QVariant value;
         long number;
     } kRefused[] = {
         {QStringLiteral("13/45/2024"), errnum::TypeMismatch},
         {QDate(2019, 12, 31), DTPicker::OutOfRange},
+        {QDate(2031, 1, 1), DTPicker::OutOfRange},
+        {QStringLiteral("01/01/2031"), DTPicker::OutOfRange},
     };
-    // Month 13 cannot be parsed and raises TypeMismatch, while the early date raises OutOfRange.
-    // Either way the value stays 2 January 2026.
+    // Month 13 cannot be parsed and raises TypeMismatch, while the dates outside the limits raise
+    // OutOfRange. Either way the value stays 2 January 2026.
     for (const auto& c : kRefused) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.value.toString().toStdString());
         try {
             picker().setValue(c.value);
             FAIL() << "accepted";
@@ -104,6 +108,29 @@
             EXPECT_EQ(e.Number(), c.number);
         }
         EXPECT_EQ(picker().Value().toDateTime().date(), QDate(2026, 1, 2));
+    }
+}
+
+TEST_F(DTPickerTest, TheLimitDaysThemselvesAreAccepted)
+{
+    // A value between the limits comes first, so the test does not depend on the day it runs.
+    picker().setValue(QDate(2026, 1, 2));
+    picker().setMinDate(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    picker().setMaxDate(QDateTime(QDate(2030, 12, 31), QTime(0, 0)));
+    // The rows alternate between the limits, so that each one has to change the value.
+    const struct {
+        QVariant value;
+        QDate day;
+    } kAccepted[] = {
+        {QDate(2020, 1, 1), QDate(2020, 1, 1)},
+        {QDate(2030, 12, 31), QDate(2030, 12, 31)},
+        {QStringLiteral("01/01/2020"), QDate(2020, 1, 1)},
+        {QStringLiteral("12/31/2030"), QDate(2030, 12, 31)},
+    };
+    for (const auto& c : kAccepted) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_NO_THROW(picker().setValue(c.value));
+        EXPECT_EQ(picker().Value().toDateTime(), QDateTime(c.day, QTime(0, 0)));
     }
 }
 
